`des_crypt` should match the traditional crypt, which takes its password as a C string, so the password ends at the first zero byte. Today a zero byte among the first eight characters does not end the text, and the characters after it still enter the key. The result then differs from the one other crypt implementations give. Such texts should give the same result as the part before the zero byte; results for texts without one must stay as they are.

`des_crypt` builds the 64-bit key in a loop over eight places. Each place inside `text` contributes the low seven bits of its character, shifted left by one, and each place past the end contributes zero. The only end the loop knows is `text.size()`. A `std::string_view` may contain a zero byte, and the loop treats that byte like any other character: it adds an empty key byte and carries on with the next character. The traditional crypt receives a C string, so for it nothing after the zero byte exists.

Take the five characters `a`, `b`, zero byte, `c`, `d`. The present loop produces the key 0xC2C400C6C8000000, in which `c` and `d` appear as C6 and C8 behind the empty byte. A crypt that reads a C string sees `ab` and uses 0xC2C4000000000000. With the new lines `key_block` also produces 0xC2C4000000000000, which is what it gives for the plain text `ab`. The key schedule then receives the same input for both texts, so the 11 characters of the result agree as well.

The end has to be found on the whole byte, not on the seven bits that enter the key. A character of value 0x80 also leaves an empty key byte, but it is not a terminator for a C string. If I stopped at the first empty key byte, `a`, `b`, 0x80, `c`, `d` would lose its last two characters. That text gives 0xC2C400C6C8000000 under the present lines and must keep doing so. This is why `key_characters` searches the text itself for `'\0'` before any shifting takes place, and why its comment mentions this case.

I could cut the text in the caller instead, which passes `text` together with a salt made of two six-bit digits. However, where the password ends is part of the transformation, and doing it here covers any caller of `des_crypt`. Refusing such a text is not an option at this point either, because the function returns nothing and has no way to report an error. Whether the caller already rejects zero bytes still has to be checked; if it does, this is harmless there. I limit the text to eight characters first and search only those, so a zero byte in ninth place or later has no effect, just as today. When there is no zero byte, `find` returns `npos` and `substr` keeps all the characters.

The one visible difference is for texts with a zero byte among the first eight characters: a result stored earlier for such a text will no longer match if characters after the zero byte put set bits into the key. That follows from agreeing with other implementations. A test should pin down that `ab`, zero byte, `cd` equals `ab` under the same salt, that the variant with 0x80 still differs from `ab` in its key, and that a zero byte after eight ordinary characters has no influence.

@@ -105,6 +105,26 @@
            kMerged[4][low >> 18] ^ kMerged[5][low >> 12 & 63] ^ kMerged[6][low >> 6 & 63] ^ kMerged[7][low & 63];
 }
 
+constexpr size_t kKeyCharacters = 8;
+
+// The part of the text that makes the key.  The traditional crypt takes a C string, so a zero byte ends the text.  A
+// character of 0x80 does not, although its seven bits are zero as well.
+std::string_view key_characters(std::string_view text) {
+    const std::string_view first = text.substr(0, kKeyCharacters);
+    return first.substr(0, first.find('\0'));
+}
+
+// Seven bits of each character, above a parity bit that is not used; the places after the end stay zero.
+uint64_t key_block(std::string_view text) {
+    const std::string_view used = key_characters(text);
+    uint64_t key = 0;
+    for (size_t i = 0; i < kKeyCharacters; i++) {
+        key <<= 8;
+        if (i < used.size()) key |= static_cast<uint64_t>(static_cast<uint8_t>(used[i])) << 1 & 0xFE;
+    }
+    return key;
+}
+
 // Salt bit 0 stands for the first bit of the expansion.
 uint32_t salt_mask(uint32_t salt) {
     uint32_t mask = 0;
@@ -116,11 +136,8 @@
 }  // namespace
 
 void des_crypt(std::string_view text, uint32_t salt, char (&out)[11]) {
-    uint64_t key = 0;  // seven bits of each character; the parity bits are not used
-    for (size_t i = 0; i < 8; i++)
-        key = key << 8 | (i < text.size() ? static_cast<uint64_t>(static_cast<uint8_t>(text[i])) << 1 & 0xFE : 0);
     RoundKey keys[16];
-    schedule(key, keys);
+    schedule(key_block(text), keys);
 
     // The initial and the final permutation cancel out between the 25 runs, and the first of all changes nothing in a
     // block of zeros, so only the last one is left to do.
